The run works beside other programs, yet one that is in its way for only an instant makes it fail. A log or store held unshared cannot be opened, a locked range cannot be read, and a target that somebody is merely reading cannot be replaced. Such short holds should be waited out, for about a third of a second per try at most, before the same errors as now are reported. Where Windows supports it, a file that others have open with deletion shared should be replaced at once. A finished temporary file should also stay held until it takes its target's place, so another run's sweep cannot remove it.

The comment at the top promises that every open shares reading, writing and deletion with other programs. That covers what this code does to others, but not what others do to it. `openExisting`, `readAll` and `replaceTarget` never repeat a system call that has failed, so a conflict lasting a few milliseconds has the same effect as one lasting all day.

For opening, the cause is a single `CreateFileW`. If a mailer or a virus scanner has the file open without sharing it at that moment, the call fails with `ERROR_SHARING_VIOLATION` and `openExisting` returns that failure immediately. Reading has the same weakness in `readAll`: a byte range locked by another program makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and the only error treated specially there is `ERROR_HANDLE_EOF` on a positioned read.

Replacement is worse, because it can fail even when the other program behaves well. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` traditionally refuses a target that anyone has open, including someone who shares deletion, and reports access denied. A reader that shares everything, as this program's own reads do, can therefore make the run fail to write its store or its chart screen. The user is then told about a permission problem that does not exist.

There is also a gap inside `replaceTarget` itself. It calls `_close(fd)` and only then moves the file by name. `sweepTempFiles` treats a temporary file as abandoned when an open that shares nothing succeeds, and between those two calls such an open does succeed. A second run sweeping at that moment can delete a finished file just before it takes its place. Waiting inside the replacement would stretch this gap from an instant to hundreds of milliseconds, so the two problems have to be solved together.

For the short holds I want one helper, `waitOut`, that repeats an attempt after a pause for as long as its error may pass. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of waiting in all. DOS's SHARE also retried a held file a few times before reporting a violation, so this suits a program that already reports failures in DOS's terms. Growing pauses answer a very short hold quickly without polling hard during a longer one.

The helper takes the test for a passing error as an argument, because the answer differs by operation. For opens and reads, `isHeld` accepts only the sharing and lock violations. A missing file or a real permission failure on an open is therefore still reported on the first try. This matters because the program probably opens optional files that are often absent, and those must not become slow.

For the replacement, access denied has to count as well, since that is how Windows describes a target in use. The price is that a genuine refusal is reported 310 milliseconds later than now. I accept this, because every replacement begins by checking for a directory or a read-only file in the target's place, so the usual permanent refusals never get this far. Trying to tell the two kinds apart from attributes would add a second test that can be out of date by the time it is used.

Waiting does not help when a viewer keeps the target open for an hour. For that, Windows 10 has a rename by handle with POSIX semantics, which replaces an open target as long as its openers share deletion, and they go on reading the old file. This matches the promise in the class comment of `OutputFile`, where readers see the old file until `commit` succeeds. Each try therefore starts with `SetFileInformationByHandle` and, if that fails for any reason, falls back to `MoveFileExW`. I do not sort the errors of the first call. Older systems and some file systems simply reject it, and letting `MoveFileExW` have the last word keeps the reported codes what they are today.

The rename needs a handle with `DELETE` access. I considered adding that right to the handle that `createTemp` opens, but that handle shares only deletion. If it were still open after the rename, anyone opening the target would get a sharing violation. Instead, `replaceTarget` opens a second handle that asks only for `DELETE` and shares everything, and it does so before closing the descriptor. The temporary file already shares deletion, so this open is compatible with it. From then on a sweep that shares nothing is refused until the file is in place, including during the pauses. If the second handle cannot be opened, the move goes by name, as it does now.

Durability must not weaken. The bytes are still flushed first when `flush` is set, and a failure there still returns `kWriteError`. For the name, the fallback keeps `MOVEFILE_WRITE_THROUGH`, and the second handle is opened with `FILE_FLAG_WRITE_THROUGH` in the same case, which is the equivalent request for a rename by handle. Chart screens written with `InPlaceOnly` get neither flag, so they stay as cheap as they are now.

Two details of the rename need care. Its documentation asks for an absolute path when no root directory is given, and the program's targets may well be relative, so the name goes through `GetFullPathNameW` first. Also, the flags member and the information class are missing from older Windows headers. I declare a small struct with the same layout and let `static_assert` compare its size and name offset with `FILE_RENAME_INFO`, so that a mismatch stops the build and cannot corrupt a request.

`openPlainItself` should wait too. It returns false when the target cannot be opened, and a target that already holds the right bytes is then rewritten for no reason because of a momentary hold. It goes through the same `openShared` helper as `openExisting`, keeps `FILE_FLAG_OPEN_REPARSE_POINT`, and still records nothing when it fails.

As an example, take a log that another program holds unshared for 50 milliseconds. Today `openExisting` returns 32 at once. With the waiting, tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file and returns 0. If the hold never ends, the sixth try fails after about 310 milliseconds and the result is still 32. For a target that a viewer has open with everything shared, the present move typically ends in code 5, whereas the rename by handle returns 0 on the first try and the viewer still reads the old bytes.

Tests should pin down both outcomes of a hold: one released by a second thread after a few tens of milliseconds, and one kept throughout, which must still give the sharing violation. Another should keep an `InputFile` open on a target, replace that target, and check that the open file yields the old bytes while a fresh open yields the new ones. That last check belongs on a file system that supports the POSIX rename, since elsewhere the old refusal remains. A missing file should also be shown to fail without any pause.

@@ -1,16 +1,23 @@
 // Files on Windows. Names need no help here: Windows takes "\" and "/" and
 // finds a name whatever its case, as DOS did. Every open shares reading,
 // writing and deletion with other programs, as the program's opens do
-// elsewhere; a program that holds a file without sharing it makes the open
-// fail with DOS's own sharing violation. Handles are kept as C runtime
-// descriptors, which is what the file classes hold.
+// elsewhere. A program that holds a file without sharing it is given a moment
+// to let go, as DOS's SHARE gave it; if it does not, the call fails with the
+// error Windows has for it, for an open DOS's own sharing violation. A file is
+// replaced even while other programs read it, where Windows can do that: they
+// go on with the old one. Handles are kept as C runtime descriptors, which is
+// what the file classes hold.
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exit_code.h"
@@ -22,6 +29,40 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// DOS's SHARE tried a held file again before it gave up, and so do the calls
+// below: the pause before each new try, in milliseconds, 310 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error` says that another program is in the way: its open does not
+// share the file, or it has locked the bytes.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes `attempt`, which returns 0 or its Windows error, again after each
+// pause for as long as `mayPass` says that the error may pass. Returns what
+// the last try returned.
+template <typename Attempt, typename MayPass>
+DWORD waitOut(Attempt attempt, MayPass mayPass) {
+  DWORD error = attempt();
+  for (DWORD pause : kPauses) {
+    if (!mayPass(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens an existing file, sharing everything, once no other program holds it:
+// 0, or the Windows error with INVALID_HANDLE_VALUE in `handle`.
+DWORD openShared(std::string_view name, DWORD access, DWORD flags, HANDLE& handle) {
+  const std::wstring wide = wideName(name);
+  return waitOut(
+      [&]() -> DWORD {
+        handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      isHeld);
+}
 
 // No "insert a disk" or "drive not ready" boxes: such failures come back as
 // error codes, as they would from DOS with a critical error handler that fails.
@@ -57,8 +98,15 @@
       at.OffsetHigh = static_cast<DWORD>((*from + got) >> 32);
     }
     DWORD n = 0;
-    if (!ReadFile(handleOf(fd), out + got, chunk, &n, from == nullptr ? nullptr : &at)) {
-      const DWORD error = GetLastError();
+    // Bytes that another program has locked are waited for; a failed try
+    // leaves the position where it was.
+    const DWORD error = waitOut(
+        [&]() -> DWORD {
+          const BOOL done = ReadFile(handleOf(fd), out + got, chunk, &n, from == nullptr ? nullptr : &at);
+          return done ? ERROR_SUCCESS : GetLastError();
+        },
+        isHeld);
+    if (error != ERROR_SUCCESS) {
       if (from != nullptr && error == ERROR_HANDLE_EOF) break;
       return recordWindowsFailure(error);
     }
@@ -67,6 +115,52 @@
   }
   return 0;
 }
+
+// What a rename by handle is asked with: FILE_RENAME_INFO, whose flags, like
+// the class FileRenameInfoEx that takes them, older Windows headers lack.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE rootDirectory;
+  DWORD nameBytes;
+  wchar_t name[1];
+};
+static_assert(sizeof(RenameRequest) == sizeof(FILE_RENAME_INFO));
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
+
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplace = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// `name` from the root on, which a rename by handle wants; empty on failure.
+std::wstring fullName(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// Puts the file open as `mover` in place of `target` even while others have
+// the target open, if they share deletion; they keep the old file. False when
+// it is refused, as it always is before Windows 10 and on some file systems.
+bool renameOverOpen(HANDLE mover, const std::wstring& target) {
+  const std::wstring full = fullName(target);
+  if (full.empty()) return false;
+  const std::size_t nameBytes = full.size() * sizeof(wchar_t);
+  RenameRequest request{};
+  request.flags = kRenameReplace | kRenamePosix;
+  request.nameBytes = static_cast<DWORD>(nameBytes);
+  std::vector<char> buffer(sizeof(request) + nameBytes);
+  std::memcpy(buffer.data(), &request, sizeof(request));
+  std::memcpy(buffer.data() + offsetof(RenameRequest, name), full.data(), nameBytes);
+  return SetFileInformationByHandle(mover, kRenameInfoEx, buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Whether a failed replacement may yet succeed. Windows says "access denied"
+// of a target that another program has open, so that counts here too.
+bool mayBeReplacedYet(DWORD error) { return error == ERROR_ACCESS_DENIED || isHeld(error); }
 
 int writeFully(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -114,9 +208,9 @@
   // An empty name is a file that is not there, as elsewhere.
   if (name.empty()) return recordWindowsFailure(ERROR_FILE_NOT_FOUND);
   DWORD access = forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  HANDLE handle =
-      CreateFileW(wideName(name).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return recordWindowsFailure(GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = openShared(name, access, FILE_ATTRIBUTE_NORMAL, handle);
+  if (error != ERROR_SUCCESS) return recordWindowsFailure(error);
   if (!onDisk(handle)) {
     CloseHandle(handle);
     return recordWindowsFailure(ERROR_ACCESS_DENIED);
@@ -158,9 +252,8 @@
 bool openPlainItself(const std::string& target, int& fd, std::uint64_t& size) {
   fd = -1;
   // The link itself, not what it names, as a replacement would see it.
-  HANDLE handle = CreateFileW(wideName(target).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (openShared(target, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT, handle) != ERROR_SUCCESS) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!onDisk(handle) || !GetFileInformationByHandle(handle, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
@@ -185,9 +278,10 @@
 }
 
 // Removes the temporary files of `base` in `dir` that no live run holds. A
-// run holds its own open, sharing nothing but deletion: an open that shares
-// nothing fails while it is held, and once it succeeds no run holds the file,
-// which goes when that open is closed.
+// run holds its own open, first to write it (createTemp), then to move it
+// (replaceTarget), with no gap between the two: an open that shares nothing
+// fails while it is held, and once it succeeds no run holds the file, which
+// goes when that open is closed.
 void sweepTempFiles(const std::string& dir, const std::string& base) {
   std::wstring prefix = wideName("." + base + ".busyhour-");
   WIN32_FIND_DATAW found{};
@@ -213,7 +307,8 @@
 int createTemp(const std::string& name, int& fd, bool& taken) {
   fd = -1;
   // Shared for deletion only, so that a run that ends early can remove it
-  // while it is still open.
+  // while it is still open, and replaceTarget can take hold of it to move it
+  // before this open ends.
   HANDLE handle = CreateFileW(wideName(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -239,12 +334,26 @@
     _close(fd);
     return exit_code::kWriteError;
   }
+  // Held for the move before the descriptor goes, so that no other run's sweep
+  // finds the file free in between or during the pauses. This open shares
+  // everything, so that the target can be read as soon as it is in place.
+  HANDLE mover = INVALID_HANDLE_VALUE;
+  const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (flush ? FILE_FLAG_WRITE_THROUGH : 0);
+  (void)openShared(temp, DELETE, flags, mover);
   _close(fd);
+  const std::wstring from = wideName(temp);
+  const std::wstring to = wideName(target);
   const DWORD how = flush ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_REPLACE_EXISTING;
-  if (!MoveFileExW(wideName(temp).c_str(), wideName(target).c_str(), how)) {
-    return recordWindowsFailure(GetLastError());
-  }
-  return 0;
+  // By handle first; where that is refused, by name, whose error is the one
+  // reported.
+  const DWORD error = waitOut(
+      [&]() -> DWORD {
+        if (mover != INVALID_HANDLE_VALUE && renameOverOpen(mover, to)) return ERROR_SUCCESS;
+        return MoveFileExW(from.c_str(), to.c_str(), how) ? ERROR_SUCCESS : GetLastError();
+      },
+      mayBeReplacedYet);
+  if (mover != INVALID_HANDLE_VALUE) CloseHandle(mover);
+  return error == ERROR_SUCCESS ? 0 : recordWindowsFailure(error);
 }
 
 }  // namespace os
